The copy tests treat Whackamole as a collector of per-slot updates, but workers also report objects they have finished or skipped, and those reports are not checked. Cover how they reach the reader: without any slot news, together with waiting slots, and when a report is empty. A lost or repeated report would make the copy's log wrong. The file's description should mention this too.

The opening comment says that Whackamole collects the workers' updates by slot for one reader, and that is only half of its job. Whackamole also has report(), which takes the text of a finished object and the text of a notice about a skipped one, and keeps them in two lists that belong to no slot. Whack() hands both lists over with whatever slot it takes, or with slot -1 when no slot is waiting. If those lists were dropped, reordered or delivered twice, the per-slot checks would probably still pass, so this behaviour needs checks of its own.

I put them in a separate Whackamole test, placed just before the LocklessArrayQueue test. The existing per-slot test appears to run as one sequence on one object, and mixing reports into it would make it harder to see which rule a failure breaks. A fresh Whackamole with two slots is enough, because I need a lower and a higher slot waiting at once. The test can stay on one thread: the question is what a take contains, and threads would only make the expected order uncertain.

The first case has no slot news at all. After reports of "/b/one", a notice "/b/two: skipped" and "/b/three", one take should give slot -1, no error, the finished list "/b/one", "/b/three" and the single notice. Comparing whole vectors pins down the order and also shows that the empty half of each report adds no entry to the other list. A report with two empty texts is the edge case next to it: it carries no news, so the following take should time out and give no value. That same check shows that the first take emptied both lists, because anything left behind would count as news.

The second case combines reports with slots. I give slot 1 an update, then slot 0, then report "/b/four". The next take should return slot 0 with "/b/four" in its finished list, although slot 1 was filled first and the report came last. The take after that should return slot 1 with an empty finished list. This is the part a reader most depends on: a finished object goes with the lowest waiting slot whichever worker reported it, and it is delivered once. A version that copied the lists instead of moving them out would give "/b/four" again with slot 1, and the test would fail there.

Takes that expect news wait up to 100 milliseconds but return at once, since the news is already stored. The one that expects nothing waits 1 millisecond, so the test stays quick. The opening comment has to change as well, because it would otherwise describe less than the file checks. The program itself needs no change, since these expectations follow from how report() and Whack() work today.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of a bucket-to-bucket copy: mapping source keys to destination paths,
  * choosing a part size, drawing progress, and passing work and updates between threads.
- * LocklessArrayQueue hands items to the workers, Whackamole collects their updates by slot for one
- * reader, and CopyDisplay turns an update and its slot into a screen line. The mapping and display
- * checks compare exact strings, down to the escape codes.
+ * LocklessArrayQueue hands items to the workers. Whackamole collects their updates by slot, and
+ * what they finished or skipped as plain lists, for one reader. CopyDisplay turns an update and
+ * its slot into a screen line. The mapping and display checks compare exact strings, down to the
+ * escape codes.
  */
 #include <atomic>
 #include <set>
@@ -174,6 +175,39 @@
   EXPECT_FALSE(isEndMarker(first));
 }
 
+// Finished and skipped objects belong to no slot: the next take hands over all of them, in the
+// order they were reported.
+TEST(Whackamole, ReportsTravelOnceWithTheNextTake) {
+  Whackamole moles(2);
+  moles.report("/b/one", "");
+  moles.report("", "/b/two: skipped");
+  moles.report("/b/three", "");
+  auto taken = moles.Whack(std::chrono::milliseconds(100));
+  ASSERT_TRUE(taken.has_value());
+  // No slot has news, so only the lists are filled.
+  EXPECT_EQ(taken->slot, -1);
+  EXPECT_FALSE(taken->error.has_value());
+  EXPECT_EQ(taken->finished, (std::vector<std::string>{"/b/one", "/b/three"}));
+  EXPECT_EQ(taken->notices, (std::vector<std::string>{"/b/two: skipped"}));
+  // A report without any text is no news, and the lists were emptied by the take.
+  moles.report("", "");
+  EXPECT_FALSE(moles.Whack(std::chrono::milliseconds(1)).has_value());
+
+  // With slots waiting, the lowest one brings the report and the next one does not repeat it.
+  const ClientCopyUpdate update{"/b/four", 4, 4};
+  moles.Mole(1, &update, nullptr);
+  moles.Mole(0, &update, nullptr);
+  moles.report("/b/four", "");
+  taken = moles.Whack(std::chrono::milliseconds(100));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->slot, 0);
+  EXPECT_EQ(taken->finished, (std::vector<std::string>{"/b/four"}));
+  taken = moles.Whack(std::chrono::milliseconds(100));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->slot, 1);
+  EXPECT_TRUE(taken->finished.empty());
+}
+
 TEST(LocklessArrayQueue, EachItemIsTakenOnce) {
   std::vector<int> items(10000);
   for (int i = 0; i < 10000; ++i) {
